The engine benchmarks time complete games with the computer at its standard level only, so a slowdown in the strong computer's play across a whole game goes unseen. The one figure for its decision comes from a single colour and a single throw. We want complete-game figures for the strong level too, reported so that the two levels can be compared fairly even when their games differ in length. We also want a typical cost for a strong decision over all four colours and all die faces on the crowded board. Existing benchmarks must keep their names and what they measure.

BM_CompleteGame builds a default Settings, makes all four colours computers and sets the choice delay from the benchmark argument. It never touches computerLevel, and the default in Settings is ComputerLevel::Standard. Both registered runs, with 3000 and 1000 as the argument, therefore play the standard computer. The strong computer appears only in BM_StrongChoice, which calls StrongChoice::choose directly and plays no game.

That leaves a gap where the cost matters most. StrongChoice plays each possible move on a copy of the board and scores the result, so it probably dominates the time of a game at the strong level. If it became twice as slow, the complete-game figures would not move at all. Only the single-position figure would show it, and that figure says little about how much of a whole game is affected.

The engine holds its Settings by reference, and it probably consults computerLevel when TimerChoix asks for a computer move. Setting the field before the HeadlessGame is built is then enough to get strong play from all four colours. I move the body of BM_CompleteGame into a helper, playGames, which takes the level as a parameter, and let two small benchmarks call it. Clock, view, seed, blink skipping and event limit are then identical for both levels by construction.

The obvious alternative is a second benchmark argument for the level. It would rename the existing runs from BM_CompleteGame/3000 to something like BM_CompleteGame/3000/1, and any stored result compared by name would lose its counterpart. A separate BM_CompleteStrongGame keeps BM_CompleteGame/3000 and BM_CompleteGame/1000 as they are. A filter on BM_CompleteGame also still selects only the standard runs, because the new name does not contain that string.

Games per second alone is a poor way to compare the levels. Different choices lead to different positions and a different use of the seeded random sequence, so the average game length will probably differ. A strong game could need fewer throws and look fast while each throw costs more. I therefore report the number of throws per game and the rate of throws per second next to the existing counters.

The count comes from game.seconde().ticks(). TimerSeconde ticks afterThrow, and the engine uses its timers one-shot, so one tick should stand for one throw. The timer keeps a running total over all games played by the same HeadlessGame, which is what both counters need: kAvgIterations divides it by the iterations and kIsRate by the measured time. Suppose 50 iterations produce 15000 ticks in half a second. Today the output has only 100 games per second; with the new counters it also has 300 throws per game and 30000 throws per second. If the strong level made the same 100 games per second from 200 throws each, its 20000 throws per second would expose the dearer throw.

The single-decision benchmark has a different limit. BM_StrongChoice places colour 1 on squares 5, 12, 30 and 48 and asks for a throw of 2, which leads to 7, 14, 32 and 50. Square 50 holds a horse of colour 3, so one of the four moves is a capture. Its comment calls this the most work a decision ever has, which makes it a useful upper figure but not a typical one. I leave it measuring exactly that.

For a typical figure I add BM_AverageStrongChoice on the same squares. It pairs each colour from 1 to 4 with each die face from 1 to 6, which gives 24 pairs, and prepares their targets before the timed loop so that moveTargets is not part of the measurement. The loop then cycles through the prepared decisions. With a throw of 1, for example, colour 1's horse on 5 heads for 6, while with a throw of 6 it heads for 11 past colour 2's horse on 9, which probably blocks it. Such a throw has fewer candidates and costs less, and the present benchmark never meets one.

A pair where no horse can move is no decision, and choose would return 0 for it after very little work, which would pull the average down. moveTargets returns true only when at least one horse can move, so I advance the count only then, and the next pair overwrites the unused entry. The array has room for all 24 pairs. It cannot end up empty, because colour 1 with a throw of 2 is the case in which all four horses can move. I report the number of kept decisions as a counter, because a change in the move rules could alter the mix and shift the average for a reason unrelated to StrongChoice.

Each pair starts with its own exitGranted set to false, since only one horse may leave the stable per throw and a permission used by one pair must not leak into the next. Both decision benchmarks should use the same board, so its squares move into one constant, crowdedBoard. MidGame takes a const reference to a five-by-five array, so the constant can be passed directly.

No unit test follows from this, as the file only measures. What I would check on a first run is that unfinished is 0 for the strong games too, that the standard runs keep their names, and that the decisions counter lies between 1 and 24. The opening comment should also say that complete games are played at either level.

@@ -1,5 +1,6 @@
-// How many complete four-computer games the engine plays a second on one core, driven
-// through the window-less board and virtual time exactly as the simulator drives it.
+// How many complete four-computer games the engine plays a second on one core, at either
+// level of the computer, driven through the window-less board and virtual time exactly as
+// the simulator drives it; and what the parts of a game cost by themselves.
 #include "HeadlessGame.h"
 #include "MoveRules.h"
 #include "NullView.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
-void BM_CompleteGame(benchmark::State& state) {
+// Plays complete games with all four colours held by the computer at the given level; the
+// benchmark's argument is the computer's pause before a choice, in milliseconds.
+void playGames(benchmark::State& state, int level) {
     Settings settings;
+    settings.computerLevel = level;
     for (int c = 1; c <= 4; ++c) {
         settings.playerKind[c] = PlayerKind::Computer;
     }
@@ -30,9 +34,25 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["games_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // TimerSeconde ticks once for each throw. The length of a game depends on the level, so
+    // the two levels are compared by their throws a second rather than their games.
+    const double throws = static_cast<double>(game.seconde().ticks());
+    state.counters["throws_per_game"] =
+        benchmark::Counter(throws, benchmark::Counter::kAvgIterations);
+    state.counters["throws_per_second"] = benchmark::Counter(throws, benchmark::Counter::kIsRate);
     state.counters["unfinished"] = static_cast<double>(unfinished);
 }
+
+void BM_CompleteGame(benchmark::State& state) {
+    playGames(state, ComputerLevel::Standard);
+}
 BENCHMARK(BM_CompleteGame)->Arg(3000)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same games at the strong level, where the computer weighs every possible move.
+void BM_CompleteStrongGame(benchmark::State& state) {
+    playGames(state, ComputerLevel::Strong);
+}
+BENCHMARK(BM_CompleteStrongGame)->Arg(3000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The blink while a person is to throw: the event a game on virtual time fires most, ten
 // times for every throw, through the clock, the timer and the engine.
@@ -79,11 +99,14 @@
 }
 BENCHMARK(BM_TargetsAndRebuild);
 
+// The squares of a crowded mid-game board, for the strong computer's decisions.
+constexpr int crowdedBoard[5][5] = {
+    {0}, {0, 5, 12, 30, 48}, {0, 20, 44, 9, 201}, {0, 10, 33, 50, 0}, {0, 52, 3, 40, 400}};
+
 // The strong computer's decision for one throw, on a crowded mid-game board where all four
 // horses of the colour to play can move: the most work a decision ever has.
 void BM_StrongChoice(benchmark::State& state) {
-    MidGame mid(
-        {{0}, {0, 5, 12, 30, 48}, {0, 20, 44, 9, 201}, {0, 10, 33, 50, 0}, {0, 52, 3, 40, 400}});
+    MidGame mid(crowdedBoard);
     const GameState& board = mid.engine.state();
     int targets[5] = {};
     bool exitGranted = false;
@@ -94,6 +117,37 @@
 }
 BENCHMARK(BM_StrongChoice);
 
+// A typical decision on the same board: each colour with each face of the die in turn,
+// leaving out the throws with which no horse can move.
+void BM_AverageStrongChoice(benchmark::State& state) {
+    struct Decision {
+        int colour = 0;
+        int targets[5] = {};
+    };
+    MidGame mid(crowdedBoard);
+    const GameState& board = mid.engine.state();
+    Decision decisions[4 * 6];
+    int count = 0;
+    for (int colour = 1; colour <= 4; ++colour) {
+        for (int die = 1; die <= 6; ++die) {
+            Decision& decision = decisions[count];
+            decision.colour = colour;
+            bool exitGranted = false;
+            if (MoveRules::moveTargets(board, colour, die, decision.targets, exitGranted)) {
+                ++count;
+            }
+        }
+    }
+    int next = 0;
+    for (auto _ : state) {
+        const Decision& decision = decisions[next];
+        benchmark::DoNotOptimize(StrongChoice::choose(board, decision.colour, decision.targets));
+        next = next + 1 < count ? next + 1 : 0;
+    }
+    state.counters["decisions"] = static_cast<double>(count);
+}
+BENCHMARK(BM_AverageStrongChoice);
+
 } // namespace
 
 BENCHMARK_MAIN();
